The borrowing list does not help with chasing certificates and files that are still out. It has no filter for returned or unreturned borrowings, its date range cannot go by 结束日期, and an overdue borrowing looks like any other row. Finding late ones means comparing dates by eye.

Users should be able to filter by return state (未归还, 已归还, 逾期未还) and by end date. One click should list the overdue borrowings whatever their date. Overdue rows should appear in red, and the status line should count what is out and overdue. The last agreed day still counts as on time.

The filters of this list describe how a borrowing was recorded, but not whether it is finished. The date range offers 制单日期, 借用日期, 归还日期 and 打印日期, and the person filter offers roles such as 制单员 and 打印员. Nothing asks whether the item has come back. Ticking the range on 归还日期 finds borrowings returned in a period, but no setting of that range can ask for rows whose GhDate is empty, and those are the rows somebody has to chase.

The starting state makes this worse. The range is ticked at show through CBZhidan, and its default kind is index 1, which is 借用日期. The two dates probably start at today. If I only add a return state filter, a user who opens the form, picks the overdue state and queries asks for borrowings made today whose end date has already passed. That gives an empty list, which reads as if nothing were overdue.

So the feature needs two ways in. The first is a state combo that combines with every other condition. The second is a toolbar button that unticks the range, selects the overdue state and queries. The button leaves the department, the texts and the person as the user set them, because overdue borrowings of one department are a sensible question. I considered clearing the whole panel instead, but that would throw away typed input the user did not ask to lose.

I need one definition of overdue. A borrowing is overdue when GhDate is null and the end date falls on a day before today. The last agreed day counts as on time, since the item may still come back that afternoon. A borrowing without an end date is never overdue, because nothing was agreed that could be missed.

In SQL this is a.GhDate is null and a.ChangeEndDate < current_date. A null end date makes the comparison null, so the row drops out without an extra test. In C++, isOverdue takes the day of the end value, requires it to be valid and compares it with QDate::currentDate(). The rule therefore exists twice, and the comment on the filter side says so. Deriving one from the other would need a computed column in the select, which is built elsewhere and feeds more than this feature.

Take 10 May as today and an unreturned borrowing that ends on 9 May at 14:00. At present it appears in the default colour, and no setting separates it from a returned one. With the new code the SQL compares 9 May 14:00 with 10 May 00:00 and selects the row, and isOverdue compares 9 May with 10 May and gives red. A second borrowing that ends on 10 May at 09:00 is left out by the overdue state, because 09:00 is after midnight, and isOverdue finds equal days and returns false. It still appears under 未归还.

The two sides use different clocks: the query uses the server's date and the colour uses the workstation's. Around midnight, or on a machine with a wrong date, a row can be selected as overdue and not be drawn red. I accept that, because the filter decides which rows are listed and the colour is only a hint.

The state filter goes at the end of the filter list, so the existing controls keep their order. It is a choice control with an empty first item, and that empty item contributes no condition, so a query that leaves the combo alone gets the conditions it gets today. 结束日期 likewise goes last among the date kinds. Index 1 therefore still means 借用日期, and the default range is unchanged. This kind answers a neighbouring question, namely which borrowings fall due in the coming days.

The string CBZhidan is currently written twice, and a comment warns that both must be renamed together or the range no longer starts ticked. The button would be a third place depending on it. I give the name one constant, DateRangeTick, which the filter, the ticked list and the button all use, so the warning is no longer needed. The state combo's name and the caption 逾期未还 are constants too. The button finds its item by that caption rather than by a position, so reordering the states cannot make it choose the wrong one.

For the colour I use the grid model's own row colour hook, which is set once in the constructor. It returns an invalid colour for every row that is not overdue, so those rows keep the grid's colour. The selected cell is drawn on the selection colour anyway and probably does not show red while it is selected. The fields are looked up by name for each row. If the end date were missing, the value would be invalid and the row would simply stay uncoloured.

The count in the status line has to follow the rows without being recomputed more often than needed. Updating it together with the row buttons is tempting, but those probably refresh on every move of the current row, and a full pass over a long list for each arrow key is wasteful. I recount when the model says its rows were replaced. The text counts the borrowings still out and the overdue ones among them, and it is empty when nothing loaded is out.

A long list can also arrive in parts. While rows are still coming, a count over the first part would look like a final figure, so rowsArriving clears the label, and readingEnded counts once over everything. This relies on the last rows being in the model before readingEnded is emitted. The grid's interface suggests that, but it should be checked with a list long enough to stream.

The header of this class cannot gain members here, so the button and the label are children created in the constructor with object names, and the connections use lambdas or the label's own clear slot. Both register kinds get the feature, since they share this constructor and the borrowing table alias a. The list opens from the register form for either kind, and neither call changes. Two points need a look on screen: whether the extra control fits the panel's height, and whether the longer toolbar fits the window.

A test should pin down the statement first: no new condition with the combo at its empty item, and the expected condition for each of the three states. It should then click the button with the range ticked and a department chosen, and check that the range is off, the department is kept and the overdue condition is present. For the rows it needs four borrowings: one ending yesterday, one ending today, one without an end date and one returned late. Only the first should be red, and the label should read 未归还：3条，逾期：1条.

@@ -4,6 +4,8 @@
  * panel's current input into the SQL that the list runs. The register kind, fixed at construction,
  * picks the texts, the two differing columns, the select and the print traits. Printing works on
  * the current row and then queries again, so the grid follows what the print changed.
+ * Borrowings still out are followed by the return state filter, a button that lists the overdue
+ * ones, red rows and a count in the status line.
  */
 #include "personnel/UntWorkPapersChList.h"
 
@@ -18,9 +20,38 @@
 #include "widgets/PrintOutputChoice.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
+// Names that the filters below and chooseOverdue share.
+const QString DateRangeTick = QStringLiteral("CBZhidan");
+const QString ReturnStateBox = QStringLiteral("CMBGhState");
+// The overdue item of the return state filter, also the caption of the button that chooses it.
+const QString OverdueCaption = QStringLiteral("逾期未还");
+
+// The return state as a filter; its empty first item adds no condition. The overdue fragment is
+// the same rule as isOverdue, so change both together.
+FilterControl returnStateFilter()
+{
+    return FilterControl::choice(ReturnStateBox, QStringLiteral("归还状态"),
+                                 {QStringLiteral("未归还"), QStringLiteral("已归还"), OverdueCaption},
+                                 {QStringLiteral(" and a.GhDate is null"), QStringLiteral(" and a.GhDate is not null"),
+                                  QStringLiteral(" and a.GhDate is null and a.ChangeEndDate < current_date")});
+}
+
+// Overdue: not returned, and the end date lies before today. The last day itself is still in time,
+// and a borrowing without an end date is never overdue.
+bool isOverdue(const QVariant& returned, const QVariant& end)
+{
+    const QDate lastDay = end.toDate();
+    return returned.isNull() && lastDay.isValid() && lastDay < QDate::currentDate();
+}
+
 // The kind decides the object name, the captions, the layout key and the number and name columns;
 // the other filters and columns are common to both registers. Filter columns carry the prefix a,
 // the same alias that statement gives to the department scope.
@@ -33,13 +64,14 @@
                                                             : QStringLiteral("FrmWorkZlListChList");
     c.caption = b.listCaption;
     c.filters = {
-        FilterControl::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
+        FilterControl::dateRange({DateRangeTick, QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
                                   QStringLiteral("InOutDate2")},
                                  QStringLiteral("制单日期"),
                                  {{QStringLiteral("制单日期"), QStringLiteral("a.InputDate")},
                                   {QStringLiteral("借用日期"), QStringLiteral("a.ChangeDate")},
                                   {QStringLiteral("归还日期"), QStringLiteral("a.GhDate")},
-                                  {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")}},
+                                  {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
+                                  {QStringLiteral("结束日期"), QStringLiteral("a.ChangeEndDate")}},
                                  1),
         FilterControl::master(QStringLiteral("CMBDepartID"), QStringLiteral("借用部门"), QStringLiteral("a.DepartID"),
                               sckDepartments, {}, [](QComboBox* combo) { SelectDepartment(combo); }),
@@ -53,10 +85,10 @@
                                {QStringLiteral("处理人"), QStringLiteral("a.GhMan")},
                                {QStringLiteral("制单员"), QStringLiteral("a.InputMan")},
                                {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")}},
-                              0, [](QComboBox* combo) { SelectPerson(combo); })};
-    // This has to be the first name given to the date range filter above; rename both together, or
-    // the range no longer starts ticked.
-    c.tickedAtShow = {QStringLiteral("CBZhidan")};
+                              0, [](QComboBox* combo) { SelectPerson(combo); }),
+        returnStateFilter()};
+    // The date range filter above starts ticked; chooseOverdue unticks it.
+    c.tickedAtShow = {DateRangeTick};
     const bool certificates = kind == OfficeRegisterKind::Certificates;
     // Fourteen of the sixteen columns are shared. Number and name come from differently named
     // fields, ZJCode and ZJName for certificates, ZlCode and ZlName for files.
@@ -80,18 +112,73 @@
     c.exportTitle = b.exportTitle;
     return c;
 }
+
+// Sets the panel to the overdue borrowings of any date. The range has to go, since it starts ticked
+// and would hide the older borrowings; the other filters stay as the user set them.
+void chooseOverdue(const TQueryFilterPanel* panel)
+{
+    if (auto* tick = qobject_cast<QAbstractButton*>(panel->control(DateRangeTick)))
+        tick->setChecked(false);
+    if (auto* state = qobject_cast<QComboBox*>(panel->control(ReturnStateBox)))
+        state->setCurrentIndex(state->findText(OverdueCaption));
+}
+
+// The loaded borrowings still out and the overdue ones among them; empty when none is out.
+QString outstandingText(const GridModel* model)
+{
+    const int returned = model->fieldIndex(QStringLiteral("GhDate"));
+    const int end = model->fieldIndex(QStringLiteral("ChangeEndDate"));
+    if (returned < 0 || end < 0)
+        return {};
+    int out = 0;
+    int overdue = 0;
+    for (int row = 0; row < model->recordCount(); ++row) {
+        const QVariant returnDate = model->value(row, returned);
+        if (!returnDate.isNull())
+            continue;
+        ++out;
+        if (isOverdue(returnDate, model->value(row, end)))
+            ++overdue;
+    }
+    if (out == 0)
+        return {};
+    return QStringLiteral("未归还：%1条，逾期：%2条").arg(out).arg(overdue);
+}
 } // namespace
 
 // The base is built from the kind parameter because m_kind is not yet set at that point. Printing
-// starts disabled until updateRowButtons finds rows.
+// starts disabled until updateRowButtons finds rows; the overdue button queries by itself and needs
+// none.
 TFrmOfficeBorrowingList::TFrmOfficeBorrowingList(OfficeRegisterKind kind, QWidget* parent)
     : TFrmQueryList(borrowingListConfig(kind), parent), m_kind(kind)
 {
     BtnPrint = Toolbar->addButton(QStringLiteral("BtnPrint"), QStringLiteral("打印"));
     BtnPrint->setEnabled(false);
     connect(BtnPrint, &QToolButton::clicked, this, &TFrmOfficeBorrowingList::BtnPrintClick);
-    Toolbar->setButtons({BtnQuery, BtnPrint, Toolbar->BtnExport, Toolbar->BtnSearch, Toolbar->BtnColumns, BtnClose,
-                         Toolbar->BtnExit});
+    QToolButton* btnOverdue = Toolbar->addButton(QStringLiteral("BtnOverdue"), OverdueCaption);
+    connect(btnOverdue, &QToolButton::clicked, this, [this] {
+        chooseOverdue(Panel);
+        QueryClick();
+    });
+    Toolbar->setButtons({BtnQuery, btnOverdue, BtnPrint, Toolbar->BtnExport, Toolbar->BtnSearch, Toolbar->BtnColumns,
+                         BtnClose, Toolbar->BtnExit});
+
+    GridModel* rows = DBGrid1->gridModel();
+    rows->setRowColor([rows](const GridModel::Row& row) {
+        const bool overdue = isOverdue(row.value(rows->fieldIndex(QStringLiteral("GhDate"))),
+                                       row.value(rows->fieldIndex(QStringLiteral("ChangeEndDate"))));
+        return overdue ? QColor(Qt::red) : QColor();
+    });
+
+    // The count follows the loaded rows. While a long list is still arriving it stays empty, since a
+    // count of the first part would pass for the whole.
+    auto* outstanding = new QLabel(this);
+    outstanding->setObjectName(QStringLiteral("StatusOutstanding"));
+    addStatusWidget(outstanding);
+    const auto recount = [rows, outstanding] { outstanding->setText(outstandingText(rows)); };
+    connect(rows, &GridModel::rowsReplaced, outstanding, recount);
+    connect(DBGrid1, &DataGrid::rowsArriving, outstanding, &QLabel::clear);
+    connect(DBGrid1, &DataGrid::readingEnded, outstanding, recount);
 }
 
 SqlCondition TFrmOfficeBorrowingList::statement() const
